When a shader program reads a vertex attribute that the current vertex format does not supply, the OpenGL ES 2 back end draws anyway and reports nothing. GL gives every vertex the same constant for that attribute, so the model comes out black, unlit or collapsed, with no hint of the cause. Enabling a vertex format should produce a warning that identifies the program, the attributes it reads without a source and the attributes the format does have. The same mismatch must not be written again every frame, and what is drawn must stay the same.

When a format is enabled, the loop walks `mAttributes` and asks the program for the location of each semantic it finds there. The question is therefore only ever asked in one direction. An attribute the format has and the program does not read is skipped on a negative location, which is harmless. An attribute the program reads and the format lacks never enters the loop, so nothing notices it.

GL does not notice it either. The array at that location stays off, or is switched off by the closing loop if the previous format had used it, and GL then supplies the generic attribute's constant value. That value is (0, 0, 0, 1) unless something has set another, and the function table of this back end has no entry for setting one. A missing colour therefore probably reads as opaque black, a missing normal as a zero vector, and a missing position puts all vertices at one point. None of these is a GL error, so the picture is the only symptom.

Take a format with position and colour, and program 7 with position at location 0, normal at 1 and colour at 2. Today `enabled` ends as binary 101, location 1 is off, and no message appears. With the check, the supplied semantics are bits 1 and 7, which is 130, and the missing ones are bit 2, which is 4. The log gets "Program 7 reads vertex attributes that its vertex format lacks: normal (the format has position, colour)". The stored mask is still binary 101. If the program reads only position, the missing mask is 0 and no text is built.

The check belongs in the enable and not where the format is built, because one format can meet many programs and only here are both known. I record the supplied semantics in a small mask while the loop runs, before the `continue` that skips unused locations. An attribute that the format has must count as supplied whatever its location turns out to be. A second pass over the semantic codes then tests the mask first and asks the program only about codes the format lacks, which avoids looking each code up in the map on every draw.

For the report I use the renderer's `warnOnce`, which exists for faults met on every frame. The message itself serves as the key, since it already holds the program name, the missing semantics and the supplied ones. Two formats with the same semantics but different component types thus share one warning for a given program, which is right because the fault is the same. A program variant has its own GL name and so gets its own line. If GL later reuses the name of a deleted program, an identical mismatch stays silent, which I accept for a diagnostic.

I considered refusing to draw, or feeding a neutral value such as white for colour. Refusing would hide models that appear today, possibly on purpose, and a neutral value would change pictures and need a GL entry point that the table does not have. A warning leaves the decision with whoever wrote the shader or the model.

The cost needs some care because this runs for every draw. A matching pair pays for a few bit tests and location queries, with no allocation. A mismatched pair builds its message on every enable, even after the first report, because `warnOnce` takes finished strings. That is acceptable for a faulty pair, and avoiding it would need extra state in the object. I place the check after the mask is stored, so the GL calls and their order do not depend on it.

A test should enable a format without normals under a program that reads them, twice, and expect one warning naming the normal, with unchanged GL calls. A second case should use a format with more attributes than the program reads and expect silence. A format with no usable attributes should be described as having none rather than with an empty list. Any existing test that counts warnings over a mismatched pair still has to be checked.

@@ -4,7 +4,9 @@
  * semantic's location and adds the attribute's offset to the current buffer's base. The vertex
  * buffer and the program must therefore be enabled first, and the buffer must still be bound,
  * since GL ties each pointer to the GL_ARRAY_BUFFER binding of that moment. A bit mask in the
- * shared render state carries the enabled arrays from one format to the next.
+ * shared render state carries the enabled arrays from one format to the next. Attributes the program
+ * reads and the format lacks do not stop the draw; enable reports them once per program and set of
+ * attributes.
  */
 #include "renderer/gles2/QxOGLES2VertexFormat.h"
 
@@ -16,12 +18,32 @@
 #include "renderer/gles2/QxOGLES2VertexBuffer.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 QxOGLES2Renderer& backEnd(QxRenderer* renderer)
 {
     return *static_cast<QxOGLES2Renderer*>(renderer);
+}
+
+// The semantics whose bits (1 << semantic) are set, as text for a warning.
+std::string describeSemantics(unsigned semantics)
+{
+    // In the order of QxVertexFormat::Semantic.
+    static const char* const names[] = {"none", "position", "normal",
+                                        "texture coordinates 0", "texture coordinates 1",
+                                        "texture coordinates 2", "texture coordinates 3",
+                                        "colour", "tangent", "bitangent"};
+    std::string text;
+    for (int semantic = QxVertexFormat::ePosition; semantic <= QxVertexFormat::eBitangent; ++semantic) {
+        if ((semantics >> semantic & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += names[semantic];
+    }
+    return text.empty() ? std::string(names[0]) : text;
 }
 
 } // namespace
@@ -72,7 +94,10 @@
     if (buffer->getName() == 0 && !base)
         return;
     std::uint64_t enabled = 0;
+    // The semantics the format has, one bit each, whether or not the program reads them.
+    unsigned supplied = 0;
     for (const auto& [semantic, attribute] : mAttributes) {
+        supplied |= 1u << semantic;
         const int location = program->getAttributeLocation(semantic);
         // A negative location means the program has no such attribute; 64 and up would have no bit
         // in the mask.
@@ -96,4 +121,18 @@
         if (state.mEnabledAttributes >> index & 1u)
             gl.glDisableVertexAttribArray(index);
     state.mEnabledAttributes = enabled;
+
+    // An attribute the program reads and the format lacks has its array off: GL gives every vertex the
+    // same constant value and reports no error, so the mismatch would only show in the picture.
+    unsigned missing = 0;
+    for (int semantic = QxVertexFormat::ePosition; semantic <= QxVertexFormat::eBitangent; ++semantic)
+        if ((supplied >> semantic & 1u) == 0 && program->getAttributeLocation(semantic) >= 0)
+            missing |= 1u << semantic;
+    if (missing != 0) {
+        const std::string message = "Program " + std::to_string(program->getName()) +
+                                    " reads vertex attributes that its vertex format lacks: " +
+                                    describeSemantics(missing) + " (the format has " +
+                                    describeSemantics(supplied) + ")";
+        backEnd(renderer).warnOnce(message, message);
+    }
 }
